Some mistakes in a test that drives HeadlessTerminal go unreported and give misleading results. Reading text past column 80 quietly continues into the next row, and a row or column off the screen reads outside the cell grid. An empty action is queued as a plain timeout entry. An action that keeps queueing itself with no key in between makes a waiting read spin forever, although a run under test is meant to end. Each of these should fail with an exception whose message names the mistake. Reads that stay on the screen and ordinary scripts must behave as they do now.

HeadlessTerminal exists so that tests can script input and look at the screen, which means its direct users are test authors. In three places it accepts a mistake by the test and turns it into something that looks like program behaviour. I want those mistakes to surface as what they are.

The first is text(). It loops over len cells and calls cell(row, col + i) for each, and cell() computes a flat index, (row - 1) * kCols + (col - 1), with no check. A read that starts in column 75 of row 3 with a length of 10 covers indices 234 to 243, so it returns columns 75 to 80 of row 3 followed by columns 1 to 4 of row 4. The same read on row 25 covers 1994 to 2003, while the grid has 2000 cells, so the last four are outside the array. row_text() has the same exposure, because it delegates to text() with the row it is given: row 26 starts at index 2000, and row 0 gives a negative index.

I considered padding off-screen cells with blanks, but that only swaps one misleading answer for another. A test that checks that a word is absent would pass because it looked in the wrong place. Throwing std::out_of_range is better, since the message can repeat the call and say what is wrong with it. For the row 3 example it reads "HeadlessTerminal::text(3, 75, 10): 10 cells from column 75 run past column 80". For row_text(26) the text after the call is "row 26 is not in 1..25".

Two details of that check matter. A length of zero or less returns an empty string today, whatever the row and column, because the loop never runs. I keep that by returning before the check. The length is compared with kCols - col + 1, after col is known to be in range, so a very large len cannot overflow an addition. A read that ends exactly in column 80 still passes: from column 75 the limit is 6 cells. The tests I know of, such as the fixtures that wrap text() and row_text(), use ordinary screen positions and should not notice, though any read that relied on running into the next row would now throw.

The second mistake is an empty std::function given to push_action(). The entry is stored with kind kTimeout, and both branches of read_input() recognise an action only by whether the function is set. An empty one is therefore not seen as an action at all. A wait probably hands it to the program as a timeout, even when it was asked to wait for as long as it takes. I refuse it in push_action() with std::invalid_argument, because there the stack still points at the test that made the mistake. Treating it as a marker that does nothing would also be possible, but a test can already say that with an empty lambda, as the list benchmark does.

The third is the loop that runs actions in a wait. It continues while the front entry is an action, and an action may push further entries. With a script that holds one action that pushes itself again, the queue never empties and no key ever reaches the front, so the read never returns. That contradicts the promise in the class description that a run under test always ends.

A fixed cap on actions per wait would be simple, but it could hit a test that legitimately queues a long series of actions in advance. I therefore set the budget to the script size when the wait begins plus 10000. Entries queued beforehand never count against the allowance, and chains of actions that queue actions still have plenty of room. With the single self-queueing action the budget is 10001, so that many actions run and the next round throws std::logic_error.

Before that throw I clear the script. The program under test may have a handler that catches standard exceptions, and if it then waits again, the leftover action would start the same loop. With an empty script the next wait should answer kTerminate, as the class description says it does when the script runs out.

Tests should pin down a read ending in column 80, the same read one cell longer, rows 0, 1, 25 and 26, column 0, and a zero length at an off-screen position. They should also cover an empty action being refused with pending() unchanged, a self-queueing action that throws and leaves pending() at 0, and an action that pushes a key and then itself, which must keep working.

@@ -1,6 +1,33 @@
 #include "runtime/platform/headless_terminal.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace tav::platform {
+
+namespace {
+
+// How many actions one wait runs beyond the entries queued when it began. An action that queues
+// itself again with no key in between would otherwise keep the wait from ever returning.
+constexpr size_t kMaxChainedActions = 10000;
+
+// What is wrong with reading `len` cells from row, col (1-based) on; empty when they all lie
+// on the screen, in that one row.
+std::string read_fault(int row, int col, int len) {
+  const auto outside = [](const char* what, int value, int last) {
+    return std::string(what) + " " + std::to_string(value) + " is not in 1.." +
+           std::to_string(last);
+  };
+  if (row < 1 || row > kRows) return outside("row", row, kRows);
+  if (col < 1 || col > kCols) return outside("column", col, kCols);
+  // Subtracted rather than added, so that a huge len cannot overflow.
+  if (len > kCols - col + 1)
+    return std::to_string(len) + " cells from column " + std::to_string(col) +
+           " run past column " + std::to_string(kCols);
+  return {};
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal() = default;
 
@@ -25,6 +52,10 @@
 }
 
 void HeadlessTerminal::push_action(std::function<void()> action) {
+  // An entry counts as an action by its function being set; an empty one would be read as a
+  // timeout.
+  if (!action)
+    throw std::invalid_argument("HeadlessTerminal::push_action: the action is empty");
   script_.push_back({{InputKind::kTimeout, 0}, std::move(action)});
 }
 
@@ -33,6 +64,11 @@
 }
 
 std::string HeadlessTerminal::text(int row, int col, int len) const {
+  if (len <= 0) return {};
+  const std::string fault = read_fault(row, col, len);
+  if (!fault.empty())
+    throw std::out_of_range("HeadlessTerminal::text(" + std::to_string(row) + ", " +
+                            std::to_string(col) + ", " + std::to_string(len) + "): " + fault);
   std::string out;
   for (int i = 0; i < len; ++i) out.push_back(static_cast<char>(cell(row, col + i).ch));
   return out;
@@ -57,8 +93,15 @@
       return {};
   } else {
     // Actions run as soon as a wait reaches them, so a check sees the screen as the program
-    // left it when it asked for the next key.
+    // left it when it asked for the next key. The budget ends a chain of actions that only
+    // queue further actions.
+    size_t budget = script_.size() + kMaxChainedActions;
     while (!script_.empty() && script_.front().action) {
+      if (budget-- == 0) {
+        script_.clear();  // so that a program that catches this does not loop at its next wait
+        throw std::logic_error(
+            "HeadlessTerminal::read_input: actions keep queueing actions and no key is reached");
+      }
       auto action = std::move(script_.front().action);
       script_.pop_front();
       action();
